When CheckText fails on long texts, the message shows just their two ends and length, so texts of equal length that differ in the middle print identically. The failure message should also say where such texts first differ and what each holds there.

CheckText passes both texts through Shown, which quotes a text of up to 80 bytes whole and cuts a longer one to its first 30 bytes, its last 30 bytes and its length. That keeps messages readable, but the part it drops may be the part that matters. If both texts are 100 bytes long and consist of the digit 1, except that the expected one has a 2 at offset 50, the present message prints the same thirty ones, dots, thirty ones and "(100 characters)" on both sides. The failure is counted, yet the message does not show what went wrong.

I could raise the limit of 80 or print long texts whole, but then long results would fill the output and the reader would still have to find the differing digit by eye. It is better to keep the shortened texts and append the offset of the first differing byte with a short excerpt from each text. For the example, the message gains "; first difference at byte 50:" followed by twenty ones against a 2 and nineteen ones.

The addition is only useful when at least one text is shortened. For "abc" against "abd" both are quoted whole, so that message stays exactly as it is. This decision has to use the same limit as Shown, so I give the 80 a name and use it in both places. If one text is the beginning of the other, the scan stops at the shorter length. Taking substr at exactly size() is valid and gives an empty excerpt, which correctly says that this text ends there. The offset counts bytes from 0, because these are narrow strings, and an excerpt may cut a multi-byte character, as the 30-byte ends already can.

The comparison and the return value do not change, so callers such as the number tests pass or fail as before. A test of the message should pin down a difference in the middle of long texts, a long text against its own prefix, and a short pair whose message gains nothing.

@@ -58,9 +58,24 @@
 
 namespace {
 
+// Texts of up to this many bytes are shown whole in a message.
+constexpr std::size_t kShownWhole = 80;
+
+// Where two unequal texts first differ, counted in bytes from 0, with an excerpt of each from
+// there. Empty when both are shown whole, since the message then holds everything.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  if (actual.size() <= kShownWhole && expected.size() <= kShownWhole) return std::string();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // If one text is the beginning of the other, its excerpt is empty.
+  return "; first difference at byte " + std::to_string(at) + ": \"" +
+         std::string(actual.substr(at, 20)) + "\" against \"" +
+         std::string(expected.substr(at, 20)) + "\"";
+}
+
 // A text for a message: long ones shortened to their ends and length.
 std::string Shown(std::string_view text) {
-  if (text.size() <= 80) return "\"" + std::string(text) + "\"";
+  if (text.size() <= kShownWhole) return "\"" + std::string(text) + "\"";
   // Only texts over 80 bytes get here, so the two ends of 30 cannot overlap.
   return "\"" + std::string(text.substr(0, 30)) + "..." +
          std::string(text.substr(text.size() - 30)) + "\" (" + std::to_string(text.size()) +
@@ -71,7 +86,8 @@
 
 bool CheckText(std::string_view actual, std::string_view expected, const std::string& what) {
   if (actual == expected) return true;
-  Fail(what + ": got " + Shown(actual) + ", expected " + Shown(expected));
+  Fail(what + ": got " + Shown(actual) + ", expected " + Shown(expected) +
+       Difference(actual, expected));
   return false;
 }
 
